ParameterValueText spells out every value shape inside one function, and its hexadecimal and clock branches each carry their own copy of the rule that a text which is no integer reads "error". FrameAtChartX likewise writes the same interpolation twice, once for a chart with a label strip and once for a chart without one. A correction to either rule can easily reach one copy and miss the other. Rework both functions so that each of these rules is stated once and the shape order reads at a glance. All texts and frames must stay exactly as they are today.

ParameterValueText trims the cell, lets "---" through, and then works down the ValueShape flags with each rendering written out in place. The order of those flags is a contract: twoState wins over hex, and hex wins over clockTime. At present that order has to be picked out from between the flag row lookup, two integer checks and a cast to 32 bits. I want the function to show the order and leave the details to something with a name.

The real duplication there is the integer check. The hex branch calls text::parseInt, returns "error" when it fails, and passes the text to HexCellText. The clock branch calls the same parseInt, returns the same "error", and passes the number to text::secondsToHms. The explicit check before HexCellText is needed, because HexCellText on its own answers "---" for a text that is no integer, while the read-out has to say "error". That makes it a rule of the read-outs, and one rule should have one home.

FrameAtChartX has the same kind of problem. Its first branch computes a span of chartWidth - 1 - labelStrip and interpolates with x - labelStrip. Its second branch does the same with chartWidth - 1 and plain x. The second formula is the first one with a strip of zero pixels, so the two differ only in which x they accept.

For the values I put two helpers in an unnamed namespace: TwoStateText for the flag lookup and IntegerText for the two shapes that need an integer. I considered one helper each for hex and clock, but that would keep the parse and the "error" text in two places. IntegerText takes a bool that picks the hexadecimal form, and ParameterValueText passes shape.hex, so a shape with both hex and clockTime set still comes out in hexadecimal. The low 32 bits of the parsed number are still what secondsToHms receives, so "-1" keeps reading as 4294967295 seconds.

For the frame mapping I keep the arithmetic inside FrameAtChartX, since a single formula is short enough to read there. The strip becomes std::max(labelStrip, 0), which preserves the present treatment of a zero or negative labelStrip as no strip at all. The condition needs care. Requiring only x >= strip would be tidier, but it would change a chart without labels: today a negative x there runs on below windowMin, and only the final clamp to the loaded frames limits it. I therefore apply the x >= strip test only when a strip exists. I also leave windowMax - windowMin as a double subtraction before the cast to long double, because moving the cast could shift a result that lies next to a half.

Some values show that nothing moves. With hex set, "171" passes the integer check and gives "00AB" under the present lines and under the new ones, and "12,5" gives "error" under both. With clockTime set, "3661" gives "1:01:01" both ways, and "12,5" again gives "error". The difference is that both "error" answers now come from the same statement.

For the mapping I take a window from 900 to 1100, a width of 101 and enough loaded frames. With a strip of 20, x = 60 is 40 pixels into a span of 80 and gives 1000 before and after, while x = 10 lies on the labels and gives 900. Without a strip, x = 75 gives 1050 through the old second branch and through the single formula, and x = -10 gives 880 in both. When the strip leaves no pixels, as with width 21 and strip 20, the span is 0 and v stays at windowMin, as it does now. A chart one pixel wide without a strip behaves the same way.

The signatures do not change, so the chart pages and the chart view that call these functions need no attention. MultiChartReadoutText gets its value through ParameterValueText and so keeps its texts as well. The comment at the top of the file speaks only of the pixels right of the label strip, so I have it say that the strip is zero pixels wide when no labels show.

Tests should hold the points that a later simplification could break. For the texts these are a shape with both hex and clockTime set, a text that is no integer under each of those flags, and a flag column past the end of its row, which gives an empty text. For the frames they are a negative x without a strip, an x on the labels, and a strip that leaves a span of 0. Each of these has the same answer before and after the rework, so such cases can be written against the present code first.

@@ -2,8 +2,8 @@
  * Builds the texts the chart read-outs show for one parameter cell and maps a chart x position to
  * a frame. ParameterValueText trims the cell and renders it by the first shape flag set;
  * MultiChartReadoutText prefixes a marker and a cut name to that text. FrameAtChartX interpolates
- * linearly in long double over the pixels right of the label strip, then rounds half to even and
- * clamps.
+ * linearly in long double over the pixels right of the label strip (zero pixels wide when no
+ * labels show), then rounds half to even and clamps.
  */
 #include "core/tables/chart_readout.h"
 
@@ -17,6 +17,27 @@
 
 namespace korvanta::tables {
 
+namespace {
+
+// Only the exact text "1" picks flag row 1; any other text picks row 0, and a column past that
+// row's texts gives an empty string.
+std::string TwoStateText(const intake::LoadedLog& log, int group, int column, std::string_view v) {
+  const auto& flags = log.FlagTextTable[group].rows[v == "1" ? 1 : 0];
+  if (column >= static_cast<int>(flags.size())) return {};
+  return std::string(text::trim1251(flags[column]));
+}
+
+// An integer cell in hexadecimal or else as a clock text; "error" when it is no integer.
+std::string IntegerText(std::string_view v, bool hex) {
+  const auto n = text::parseInt(v);
+  if (!n) return "error";
+  if (hex) return HexCellText(v);
+  // Only the low 32 bits of the integer are kept, so -1 reads as 4294967295 seconds.
+  return text::secondsToHms(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n) & 0xFFFFFFFFu));
+}
+
+}  // namespace
+
 std::string ParameterValueText(const intake::LoadedLog& log, int group, int row, int column,
                                ValueShape shape) {
   if (group < 0 || group >= intake::kGroupCount) return {};
@@ -24,38 +45,21 @@
   if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount()) return {};
   const std::string_view v = text::trim1251(table.cell(row, column));
   if (v == "---") return "---";
-  if (shape.twoState) {
-    // Only the exact text "1" picks flag row 1; any other text picks row 0, and a column past that
-    // row's texts gives an empty string.
-    const auto& flags = log.FlagTextTable[group].rows[v == "1" ? 1 : 0];
-    return column < static_cast<int>(flags.size()) ? std::string(text::trim1251(flags[column]))
-                                                   : std::string();
-  }
-  if (shape.hex) {
-    if (!text::parseInt(v)) return "error";
-    return HexCellText(v);
-  }
-  if (shape.clockTime) {
-    const auto n = text::parseInt(v);
-    if (!n) return "error";
-    // Only the low 32 bits of the integer are kept, so -1 reads as 4294967295 seconds.
-    return text::secondsToHms(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n) & 0xFFFFFFFFu));
-  }
+  if (shape.twoState) return TwoStateText(log, group, column, v);
+  if (shape.hex || shape.clockTime) return IntegerText(v, shape.hex);
   return std::string(v);
 }
 
 int FrameAtChartX(double windowMin, double windowMax, int x, int chartWidth, int labelStrip, int frameCount) {
   if (frameCount <= 0) return -1;
   long double v = windowMin;
-  if (labelStrip > 0) {
-    // span is the last pixel's distance from the strip: for width 101 and strip 20 it is 80, and x
-    // = 60 lands halfway between windowMin and windowMax.
-    const int span = chartWidth - 1 - labelStrip;
-    if (x >= labelStrip && span > 0)
-      v = windowMin + static_cast<long double>(windowMax - windowMin) * (x - labelStrip) / span;
-  } else if (chartWidth > 1) {
-    v = windowMin + static_cast<long double>(windowMax - windowMin) * x / (chartWidth - 1);
-  }
+  const int strip = std::max(labelStrip, 0);
+  // span is the last pixel's distance from the strip: for width 101 and strip 20 it is 80, and
+  // x = 60 lands halfway between windowMin and windowMax.
+  const int span = chartWidth - 1 - strip;
+  // An x on the labels stays at windowMin; without a strip, a negative x runs on below it.
+  if (span > 0 && (strip == 0 || x >= strip))
+    v = windowMin + static_cast<long double>(windowMax - windowMin) * (x - strip) / span;
   const std::int64_t f = text::roundHalfEven(v);
   // The rounded frame is clamped afterwards, so an x beyond either edge still names a loaded
   // frame.
